The splash screen stays up for about five seconds and refuses every attempt to close it early, yet nothing on it changes during that time. Someone who presses Escape or tries to close it sees no reaction and cannot tell whether the program is waiting or has hung.

Please show on the splash how much of the waiting time has passed: empty when the splash appears, growing steadily, and full just before it closes by itself. Showing the splash again should start from empty. The closing time, the refusal of early closes and the logo picture itself should stay as they are.

The splash counts timer ticks in `ticks_`, and `OnTimer` returns early while that count is at most `kLastTick`. With the 100 ms interval, tick 51 arrives about 5.1 seconds after the show, and only then does the dialog allow closing and call `close()`. Until that moment `done` and `closeEvent` swallow every request to end it. That is deliberate, but the user gets no sign of it.

The cause is simple: the tick count never reaches the painting. `paintEvent` copies `logo_` and draws a bevel, and neither depends on `ticks_`. The early return in `OnTimer` does not ask for a repaint either. The dialog already knows exactly how far along it is, so the feature only has to turn that number into pixels and request a repaint on each tick.

I want a thin horizontal bar near the bottom edge: a pale track with a blue part growing from the left. The alternative closest to hand is to draw it into the logo along with the rest of the picture. That does not fit, because `logo_` is a finished pixmap that `paintEvent` merely copies, while the bar has a different length after every tick. It would also put a dialog state into `MainLogo()`, which callers can use without a dialog. So the bar belongs in `paintEvent`, on top of the copied pixmap.

A `QProgressBar` child would also work, but it would need a new member or a lookup, its look would follow the platform style, and it would bring in a widget for what amounts to two filled rectangles. A small painting helper beside the logo code matches how this dialog already draws its own appearance. It takes the painter and the tick count, so no new state is needed and the bar cannot disagree with the counter that decides the closing.

For the geometry I use a margin of 16 pixels on each side, a top at y = 290 and a height of 4. The dialog is 400 pixels wide, so the track is 368 pixels long and covers x = 16 to 383 and y = 290 to 293. The bevel runs along the outermost pixels of the dialog, so the bar does not touch it. The version label starts at y = 137 and is probably only two lines of text, so it should end far above the bar.

The filled width is the track width times the ticks, divided by `kLastTick`, in integer arithmetic. With `kLastTick` at 50, tick 1 gives 368 / 50, which truncates to 7 pixels, tick 25 gives 184, and tick 50 gives the whole 368. Under the present lines all three of these ticks paint exactly the same picture. Dividing by `kLastTick` rather than by 51 is intentional: the bar is then full for the last interval before the closing tick, instead of the dialog vanishing slightly short of the end.

Two ends of the range need care. At tick 0 the filled width is 0, so the helper stops after the track and does not pass a zero-width rectangle to `fillRect`. On the closing tick `ticks_` becomes 51, and the plain formula would give 375 pixels, which runs past the right end of the track. A paint at that moment is unlikely because the dialog is closing, but a test can render the widget afterwards, so I limit the tick count to `kLastTick` before multiplying.

The repaint goes into the branch of `OnTimer` that used to be a bare return. I pass the bar's rectangle to `update`, since nothing else in the dialog depends on the tick count and ten full repaints a second would be wasted work. `paintEvent` still issues all its drawing calls, but Qt clips them to that rectangle. The closing path needs no repaint. The comparison with `kLastTick` itself does not change, so the dialog still closes on the 51st tick.

Each show resets the tick count, as the comment at the top already says, so the bar starts empty again with no extra reset. That same comment lists what `paintEvent` draws, and it would become incomplete, so it has to mention the bar. The bar has no text, so there is nothing to translate.

A test can leave the dialog unshown, so that the real timer does not interfere, call `OnTimer` directly and examine a `grab()` at a device pixel ratio of 1. On row 291, x = 16 should be pale before any tick. After 25 calls, x = 199 should be blue and x = 200 pale. After 50 calls x = 383 should be blue and `MayClose()` still false. After the 51st call `MayClose()` should be true, and x = 384 should have the same colour as before the first tick, which pins down the limit.

@@ -2,9 +2,10 @@
  * Shows a fixed-size, frameless, always-on-top dialog with a program-drawn logo and a version
  * label, and closes itself once its timer passes the last tick. DrawLogo paints the logo once into
  * a pixmap, using DrawPrint for two tilted photo prints, and paintEvent copies that pixmap and
- * adds a bevel. Each show resets the tick count and the close permission and starts the timer;
- * until OnTimer grants the permission, done and closeEvent swallow every accept, reject or close
- * request, so none of them ends the dialog early.
+ * adds a countdown bar and a bevel. DrawCountdown fills the bar in step with the tick count, so
+ * the user sees how long the dialog will still stay. Each show resets the tick count and the close
+ * permission and starts the timer; until OnTimer grants the permission, done and closeEvent
+ * swallow every accept, reject or close request, so none of them ends the dialog early.
  */
 #include "ui/splash_screen.h"
 
@@ -27,6 +28,13 @@
 constexpr int kVersionRightMargin = 8;
 constexpr int kVersionTop = 137;
 constexpr int kVersionWidth = 220;
+
+// The countdown bar lies in the white strip between the photo prints, whose shadows end at about
+// y = 286, and the bevel on the dialog's last row, y = 299. It covers x = 16 to 383 and y = 290
+// to 293.
+constexpr int kCountdownSideMargin = 16;
+constexpr int kCountdownTop = 290;
+constexpr int kCountdownHeight = 4;
 
 // One photo print of the logo: a white card with a small landscape on it.
 void DrawPrint(QPainter& p, QPointF centre, qreal angle, QColor sky, QColor hill) {
@@ -101,6 +109,30 @@
     return logo;
 }
 
+// The whole countdown bar, filled and unfilled part together, in dialog coordinates.
+QRect CountdownRect() {
+    return QRect(kCountdownSideMargin, kCountdownTop,
+                 TfrmGalerionSplash::kWidth - 2 * kCountdownSideMargin, kCountdownHeight);
+}
+
+// The width of the filled part after the given number of ticks. The bar is full at the last tick
+// before the closing one; the closing tick itself counts as the last, so the filled part never
+// runs past the end of the bar.
+int CountdownFill(int barWidth, int ticks) {
+    const int counted = qMin(ticks, TfrmGalerionSplash::kLastTick);
+    return barWidth * counted / TfrmGalerionSplash::kLastTick;
+}
+
+// Paints the countdown bar: a pale track over its whole length and, growing from the left, the
+// time that has passed, in the lower colour of the logo's title band.
+void DrawCountdown(QPainter& p, int ticks) {
+    const QRect track = CountdownRect();
+    p.fillRect(track, QColor(222, 230, 242));
+    const int filled = CountdownFill(track.width(), ticks);
+    if (filled <= 0) return;
+    p.fillRect(QRect(track.left(), track.top(), filled, track.height()), QColor(70, 120, 180));
+}
+
 }  // namespace
 
 TfrmGalerionSplash::TfrmGalerionSplash(QWidget* parent)
@@ -144,7 +176,11 @@
     ++ticks_;
     // With a 100 ms interval, tick 51 arrives about 5.1 seconds after the show; only then is
     // closing allowed, the timer stopped and close() called, which closeEvent now accepts.
-    if (ticks_ <= kLastTick) return;
+    if (ticks_ <= kLastTick) {
+        // Only the countdown bar depends on the tick count, so only its area is repainted.
+        update(CountdownRect());
+        return;
+    }
     mayClose_ = true;
     mainTimer->stop();
     close();
@@ -167,6 +203,8 @@
 void TfrmGalerionSplash::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawPixmap(0, 0, logo_);
+    // The bar changes with every tick, so it is painted here and not into the logo pixmap.
+    DrawCountdown(p, ticks_);
     // raised bevel along the edge
     p.setPen(Qt::white);
     // The white top and left edges and the grey right and bottom edges are drawn over the logo's
